A dice roll is built only from hits: drops, bounces, taps and dice knocking together. Real dice also slide a little over the table, and without that sound the roll seems dry and mechanical. Give each die in a roll one faint, short scrape that dulls and dies away as the die slows. The existing hits should keep their timing and strength, and a given seed must still always produce the same sound.

A die's way to rest is described as a drop, bounces and then tumbling taps, and after the throws the roll adds knocks between dice, where both dice ring through `Hit`. Then `out` is returned. All of these are impacts, so a die moving across the board while touching it makes no sound. What is missing is a continuous sound: noise that lasts for around a tenth of a second.

I add `Slide`, which passes white noise through a `Biquad` band-pass filter. The centre frequency sinks from 2600 Hz to 900 Hz as the die slows, and `TuneBandPass` suits this because it moves the band while keeping the filter's state, so the sweep does not click. The level rises over the first tenth of the slide and then falls with the speed to silence. Stretching `Click` would not work as well, because it is meant as the instant of contact and a scrape needs its own slow envelope and moving band.

Where the slides are drawn matters as much as how they sound. Drawing their random values inside `Throw` would shift every later draw from the shared `noise`, and so change the bounces and knocks. I therefore add the slides last, just before `out` is returned, so the hits already mixed in stay as they are. The cost is that a slide is not tied to a particular bounce of its die, which seems acceptable for such a faint layer. I also store the three random values in named locals, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise give different sounds for one seed.

Take a slide that starts at 0.2 s, lasts 0.1 s and has strength 0.2. At 0.25 s the present code adds nothing for it. The new code is halfway through the slide there, so the band is centred on 1750 Hz and the noise is scaled by 0.1. A twentieth of the way in, the scale is 0.2 × 0.5 × 0.95, or 0.095. A slide starts no earlier than 0.12 s, after the latest possible drop at 0.07 s, and ends by 0.42 s. The program's rolls last 0.5, 0.58 and 0.62 s, so the slides fit in all of them, including the roll of a single die, which has no knocks.

For a shorter roll, `Slide` returns if its start lies past the buffer, and otherwise cuts its length to the samples that remain. The envelope is computed over that cut length, so the scrape still fades out before the buffer ends. A test should pin down that two rolls with the same arguments are identical, that the buffer length is unchanged, and that a very short roll stays within bounds. The effects are probably scaled to a loudness afterwards, so the hits' final level may shift slightly, which still has to be checked by ear.

@@ -73,6 +73,26 @@
     Ring(out, start, kBoardModes, 0.5 * board * strength, noise);
 }
 
+// Where the scrape of a sliding die is centred, in Hz: at full speed and as it stops.
+constexpr double kSlideFast = 2600.0;
+constexpr double kSlideSlow = 900.0;
+
+// A die sliding over the board: faint noise through a band that sinks as the die slows. The
+// scrape rises quickly and dies away with the speed, even where the end of the sound cuts it.
+void Slide(Mono& out, double at, double seconds, double strength, Noise& noise) {
+    const size_t start = SampleCount(at);
+    if (start >= out.size()) return;
+    const size_t length = std::min(SampleCount(seconds), out.size() - start);
+    Biquad band = Biquad::BandPass(kSlideFast, 1.2);
+    for (size_t i = 0; i < length; ++i) {
+        const double done = static_cast<double>(i) / static_cast<double>(length);
+        const double speed = 1.0 - done;
+        band.TuneBandPass(kSlideSlow + (kSlideFast - kSlideSlow) * speed, 1.2);
+        const double level = strength * std::min(1.0, 10.0 * done) * speed;
+        out[start + i] += level * band.Process(noise.Sample());
+    }
+}
+
 // One die's way to rest: a drop, bounces that come quicker and softer, then tumbling taps.
 void Throw(Mono& out, double seconds, const DieModes& die, Noise& noise) {
     double t = noise.Between(0.0, 0.07);
@@ -116,6 +136,14 @@
         Hit(out, at, strength, 0.0, thrown[a], noise);
         Hit(out, at, strength, 0.0, thrown[b], noise);
     }
+    // Each die also slides a little once it has dropped. The slides draw from the noise last,
+    // so that they leave the hits of a seed as they are.
+    for (int d = 0; d < dice; ++d) {
+        const double at = noise.Between(0.12, 0.26);
+        const double length = noise.Between(0.08, 0.16);
+        const double strength = noise.Between(0.1, 0.25);
+        Slide(out, at, length, strength, noise);
+    }
     return out;
 }
 
